With FROSTPAW_LOOK_DIR set, the bosses look test saves each frame as a PNG of its own. Its main claim is that a super boss fills more of the frame than its boss, and nobody can check that by eye without opening two files and lining them up. Please also save a picture for each super boss showing it next to its ordinary boss at the same scale.

The test makes two claims: a boss stands in a frame of its own, and its super boss fills more of that frame. The second claim is checked by comparing two numbers, `shares[i]` against `shares[j] * 1.2f`. `Shot` returns only the covered fraction, so the pixels behind that number are gone once it returns. With shares of 0.10 and 0.13, the check passes because 0.13 is above 0.12. However, the person judging whether the super boss really looks bigger has only separate PNGs to go by.

The place that knows which two bosses belong together is the inner loop of the test, where `recipes[j]` has the same type as `recipes[i]` and is not super. I want to save the picture there, so the pictured pair is exactly the pair the assertion compares. That needs the captured frames to outlive `Shot`. I keep them in a `frames_` member, appended just before the share is returned, so `frames_[i]` matches `shares[i]` as long as the shots are taken in template order. Changing `Shot` to return a struct with both values would also work, but it would alter the share-collecting code for something only the saved pictures need. Putting both creatures into one scene is worse: they would stand at different distances from the camera, and the sizes could no longer be compared.

A small static helper, `SavePair`, joins two frames row by row. `CapturedFrame` stores its rows from the bottom and `SavePng` expects that same layout, so I append in the same order and need no flipping. Both shots use the same sky colour, so the seam between them would be invisible. I therefore put two opaque black columns between them, which also show where a large creature reaches the edge of its own frame.

The fixture draws at 320 by 180, so a joined picture is 642 by 180. Columns 0 to 319 are the boss, 320 and 321 are the divider, and column 322 is the first column of the super boss. If the recipes are named `MammothBoss` and `SuperMammothBoss`, the new file is `MammothBoss_SuperMammothBoss.png`, which reads in the same left-to-right order as the picture. Today that comparison produces no file at all. Using both names also keeps the file from overwriting a picture saved under a single boss name.

Without FROSTPAW_LOOK_DIR, `SavePair` returns before building anything, so an ordinary run only pays for holding the frames in memory. I leave the result of `SavePng` unchecked, because it already logs an error when it fails and a picture meant for viewing should not decide the test. The share comparison keeps its 1.2 factor and its message. I add no assertion on the joined picture, since its purpose is to be looked at; the thing to verify by hand is that the boss is on the left and both halves are upright. The opening comment describes what gets saved, so it has to mention the joined picture too.

@@ -1,6 +1,6 @@
 // What a player sees of the bosses: each one stands in a frame of its own, and its super boss,
 // seen from the same place, fills more of it. With FROSTPAW_LOOK_DIR set, the frames are saved
-// there as PNGs to look at.
+// there as PNGs to look at, and each super boss once more beside its boss in one picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +52,30 @@
                     ++covered;
             }
         }
+        frames_.push_back(frame);
         return static_cast<float>(covered) / static_cast<float>(frame.width * frame.height);
     }
+
+    // With FROSTPAW_LOOK_DIR set, saves two shots side by side as one PNG, a black line between.
+    static void SavePair(const CapturedFrame& left, const CapturedFrame& right,
+                         const std::string& name) {
+        const char* dir = std::getenv("FROSTPAW_LOOK_DIR");
+        if (dir == nullptr) return;
+        constexpr int kDivider = 2;
+        CapturedFrame pair;
+        pair.width = left.width + kDivider + right.width;
+        pair.height = left.height;
+        pair.pixels.reserve(static_cast<std::size_t>(pair.width * pair.height));
+        for (int y = 0; y < pair.height; ++y) {
+            for (int x = 0; x < left.width; ++x) pair.pixels.push_back(left.At(x, y));
+            for (int x = 0; x < kDivider; ++x) pair.pixels.push_back(Rgba8{});
+            for (int x = 0; x < right.width; ++x) pair.pixels.push_back(right.At(x, y));
+        }
+        SavePng(pair, std::string(dir) + "/" + name + ".png");
+    }
+
+    // What each call of Shot drew, in the order of the calls.
+    std::vector<CapturedFrame> frames_;
 };
 
 TEST_F(BossesLookTest, EachBossFillsItsFrameAndItsSuperBossMore) {
@@ -67,6 +89,8 @@
         if (!recipes[i].isSuper) continue;
         for (std::size_t j = 0; j < recipes.size(); ++j) {
             if (recipes[j].type == recipes[i].type && !recipes[j].isSuper) {
+                SavePair(frames_[j], frames_[i],
+                         recipes[j].body.name + "_" + recipes[i].body.name);
                 EXPECT_GT(shares[i], shares[j] * 1.2f) << recipes[i].body.name;
             }
         }
